When a balloon station test fails, the output says too little to find the cause. The view check reports balloonFilled even when the call went through the tap component. The play view check and the basket check carry no message, and a bare string such as 11001 has to be decoded by position. Warnings and errors from the engine stay hidden, because the log echo is off. A failed check should say which call it follows, name the objects in the wrong state where flags are compared, and show what the engine logged. A wrong starting state should be reported as such. Existing checks must stay.

The checks themselves are sound; what they print on failure is the weak part. The view check appends the text "balloonFilled(" with s.x, whatever path the step took. Just above it, the code branches on s.viaTap and may call tap->checkTap(s.x) instead. A failure on the tap path therefore names a method that the test did not call directly, and it sends the reader to the station when the tap may be the part that broke.

The message also lacks a position. If two steps make the same call with the same x, their failures carry the same text, although the state before each call can differ. The inPlayView() check right after it has no message at all, so its failure shows only two booleans. I want one label per step, built from its position and the method actually called, and used by both checks.

Take a step with viaTap true, x equal to 2 and "11001" expected, and suppose the hand object stays off, so that view() returns "10001". Today the output shows the two strings and "balloonFilled(2)". If this is the fourth step, the new text reads "step 4, checkTap(2)", followed by a line saying that Hand is off and should be on. The reader no longer has to count characters and match them to the order in view().

The basket check has the same problem in a sharper form. Its expected values are "100", "110", "111", "111" and "111", and the comparison has no message. If the fifth call wrongly switched off the middle balloon, the output would show "111" against "101", and nothing would tell whether the third, fourth or fifth call did it. With the call number in the message, the failure reads as call 5 with Basket1 off. That matters here, because the third call fills the basket while the fourth and fifth test what happens once it is full.

The names can come from the objects themselves, since GameObject has name() and the fixture already creates each object with a distinct name. A separate table of labels would have to be kept in step with the objects, so I avoid one. I do need the view objects as a list that both the flag string and the message walk in the same order; otherwise a message could blame the wrong object. viewObjects() holds that order once, and view() builds its string from it.

For the basket to use the same helpers, I turn the fixed array into a std::vector that is filled in the setup loop. The loop still makes three inactive objects and hands each one to balloonsInBasket in the same order. The flag string built inside the basket test then becomes a call to flags(basket), and the comparison keeps its expected values.

The second gap is the engine log. SetUp() calls setEcho(false), which keeps passing runs quiet but also hides warnings and errors when something breaks. The world runs component callbacks guarded and reports their failures to the log instead of passing them on, so a failure in the tap's awake would leave no trace in the test output. The log still keeps its recent lines, so a failure message can repeat them. I include only warnings and errors, because informational lines would bury the useful ones, and I add the context object's name when there is one.

Turning the echo back on would be simpler, but it would also print output for tests that pass. Requiring the log to be empty is also tempting, yet that would be a new demand on the station. It might, for instance, write a warning when the basket is already full, and that would have to be checked first. Showing the lines only when a check fails makes no such assumption. GoogleTest evaluates the streamed part only on failure, so the helpers cost nothing in a passing run.

I also want the starting state checked at the end of SetUp(). The view should begin as "00110" and the basket as "000". If the fixture started otherwise, a later check could fail, or pass without the call having changed anything, and the station would get the blame or the credit. These have to be ASSERT_EQ rather than EXPECT_EQ, because a fatal failure in SetUp() keeps the test body from running on a bad start. Both should hold today, since make() sets each flag explicitly and nothing before that point calls the station's methods.

One edge case sits in the message helper. It reads the expected string at the index of each object, so a string shorter than the list would be read past its end. I use at() there, which turns such a mistake into a clear exception instead of an undefined read. The strings compared in the setup and in the basket test have one character per object, so this only guards against a slip in a future case.

No new test case is needed for the messages, since they appear only when a check fails. A sensible trial is to change one expected string locally and read the output: it should give the call, the named object and any logged warnings. The comparisons of the view, of inPlayView() and of the basket keep their operands' values, so what the tests demand of the station after each call is unchanged.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace engine;
 using namespace game;
@@ -27,7 +28,7 @@
     fuggooScript* station = nullptr;
     tapBalloom* tap = nullptr;
     GameObject *controls, *hand, *camera, *stationBalloon, *followUp;
-    GameObject* basket[3];
+    std::vector<GameObject*> basket;
 
     void SetUp() override {
         engine.log().setEcho(false);
@@ -51,19 +52,47 @@
         station->baloonObject = Ref<GameObject>(stationBalloon);
         station->turnThisOn = Ref<GameObject>(followUp);
         for (int i = 0; i < 3; ++i) {
-            basket[i] = make(("Basket" + std::to_string(i)).c_str(), false);
-            station->balloonsInBasket.push_back(Ref<GameObject>(basket[i]));
+            basket.push_back(make(("Basket" + std::to_string(i)).c_str(), false));
+            station->balloonsInBasket.push_back(Ref<GameObject>(basket.back()));
         }
         // The tap gets no reference to the station here, so a call through it only arrives if the
         // tap finds the station itself.
         GameObject* nozzle = world.createObject("Nozzle", world.createObject("Pump", root));
         tap = nozzle->addComponent<tapBalloom>();
+        // A wrong start is the fixture's fault, so it is reported before any call is blamed for it.
+        ASSERT_EQ("00110", view()) << "view before any call" << wrongFlags("00110", viewObjects()) << logged();
+        ASSERT_EQ("000", flags(basket)) << "basket before any call" << wrongFlags("000", basket) << logged();
+    }
+    // The objects behind view(), in the order of its characters.
+    std::vector<GameObject*> viewObjects() const {
+        return {controls, hand, camera, stationBalloon, followUp};
     }
     // Active flags of controls, hand, camera, station balloon, follow-up.
-    std::string view() const {
+    std::string view() const { return flags(viewObjects()); }
+    // Active flags of the given objects, one character each.
+    static std::string flags(const std::vector<GameObject*>& objects) {
         std::string s;
-        for (GameObject* o : {controls, hand, camera, stationBalloon, followUp})
+        for (const GameObject* o : objects)
             s += o->activeSelf() ? '1' : '0';
+        return s;
+    }
+    // For failure messages: a line for each object whose flag differs from the expected string.
+    static std::string wrongFlags(const std::string& expected,
+                                  const std::vector<GameObject*>& objects) {
+        std::string s;
+        for (size_t i = 0; i < objects.size(); ++i) {
+            const bool wanted = expected.at(i) == '1';
+            if (objects[i]->activeSelf() != wanted)
+                s += "\n  " + objects[i]->name() + (wanted ? " is off, should be on" : " is on, should be off");
+        }
+        return s;
+    }
+    // For failure messages: the warnings and errors logged so far, as the echo is off.
+    std::string logged() {
+        std::string s;
+        for (const LogLine& line : engine.log().lines())
+            if (line.level != LogLevel::Info)
+                s += "\n  logged: " + line.text + (line.context.empty() ? "" : " (" + line.context + ")");
         return s;
     }
 };
@@ -81,8 +110,12 @@
             tap->checkTap(s.x);
         else
             station->balloonFilled(s.x);
-        EXPECT_EQ(s.expected, view()) << "balloonFilled(" << s.x << ")";
-        EXPECT_EQ(s.x != 0, station->inPlayView());
+        // The position tells apart steps that make the same call.
+        const std::string call = "step " + std::to_string(&s - steps + 1) +
+                                 (s.viaTap ? ", checkTap(" : ", balloonFilled(") +
+                                 std::to_string(s.x) + ")";
+        EXPECT_EQ(s.expected, view()) << call << wrongFlags(s.expected, viewObjects()) << logged();
+        EXPECT_EQ(s.x != 0, station->inPlayView()) << call << ", inPlayView() is wrong" << logged();
     }
 }
 
@@ -92,10 +125,8 @@
     std::string expected[] = {"100", "110", "111", "111", "111"};
     for (const std::string& e : expected) {
         station->turnBalloonOn();
-        std::string shown;
-        for (GameObject* b : basket)
-            shown += b->activeSelf() ? '1' : '0';
-        EXPECT_EQ(e, shown);
+        EXPECT_EQ(e, flags(basket)) << "turnBalloonOn() call " << (&e - expected + 1)
+                                    << wrongFlags(e, basket) << logged();
     }
 }
 
